Input scripts can steer the UI by name only with the mouse, and a finger's slide has to be written as a separate `touch move` for each frame. That makes touch sessions tedious to script and ties them to pixel positions.

Please add two commands. `swipe ID X0 Y0 X1 Y1 FRAMES` should do with a finger what `drag` does with the left button, on the same frame timing. `tap NAME [ID]` should touch the shown UI element of a named object as `click` does, with finger 0 when no ID is given. A failed tap should say "tap" in its error. Existing commands must behave as before.

The script language has two levels of mouse input. There are the raw mouse events, and above them `drag`, which spreads one gesture over several frames, and `click`, which finds its target by name. For fingers there is only the raw level: the `touch` branch accepts `down`, `move` and `up`, and anything else ends in "expected touch down|move|up ID X Y". A finger's slide therefore needs a line for each intermediate position, and a touch on a button needs coordinates that go stale as soon as the layout changes.

The cause is that both higher-level commands have the mouse built in. The `drag` branch constructs its press, its moves and its release with `Mouse` and `MouseButton::Left`. The player does the same for a click: it calls `Mouse` twice with the centre it got from `ElementCentre`, whatever the step holds. The timing and the lookup have nothing to do with the mouse, so they are the parts worth sharing.

For the slide I move the body of `drag` into a lambda, `addStroke`, placed beside `add`. It takes the press as a complete `InputEvent`, the types of the move and of the release, the end point and the number of steps. It changes only the type and the position between events, so the button or the finger id carries through from press to release. Copying the loop into a second branch would be shorter to write, but the two gestures could then drift apart in their timing.

`drag` has to come out exactly as it does now. Take `drag 0 0 100 40 4` on frame 10. The present lines store a press at 0 0 on frame 10, moves to 25 10, 50 20, 75 30 and 100 40 on frames 11 to 14, and a release at 100 40 on frame 15, which becomes the current frame. The lambda uses the same interpolation, the same order of `add` calls and the same `frame += steps + 1`, so the result is identical.

`swipe 2 0 0 100 40 4` on frame 10 then gives the same positions on the same frames, but as TouchDown, four TouchMove and TouchUp events, all with finger id 2. A command written after it starts on frame 15. Two fingers moving at once can be scripted by going back with "@" before the second swipe, because the steps between waits are sorted by frame.

The bounds of `swipe` follow those of `drag`. FRAMES must be at least 1 and at most `kMaxDragFrames`, because each frame becomes a stored step whichever device makes it. The release lands on frame + N + 1, so that is the frame I compare with `kMaxFrame` before anything is stored. The failure message names the swipe's own argument order, since the leading ID is the likeliest thing to forget.

The finger id is read in three commands now, so its check becomes a small helper, `FingerId`. It makes the test that `touch` makes today: a finite number whose magnitude does not exceed `kMaxFingerId`, converted to `int64_t`. The `touch` branch uses the helper too and keeps its own message, and its handling of a missing position on `up` is untouched. A fractional id such as 2.9 still becomes 2, as the present cast makes it.

For the tap, the question is how the player learns that a step is a finger and not a button. A new step kind would be the obvious route, but `Step` is declared in the header, and nothing there needs to change. A step already has an `event` member, which a click leaves at its defaults. I store the press in it: a TouchDown with the finger id for `tap`, a left MouseButtonDown for `click`. The position stays at zero until the step is played.

The player then copies that event, fills in the centre and emits it. For the release it changes the type to TouchUp or MouseButtonUp and queues the same event for `frame + 1`. The present comment about counting from the played frame holds for both devices, and so does the release keeping the position of the press. If the element `Start` has its centre at 320 180 and `tap Start 3` is played on frame 12, finger 3 goes down there on frame 12 and up there on frame 13.

A click still produces the events it does today. `Mouse` sets the type, the button, the position and `clicks` to 1, and the stored event comes from that same function, with only the position replaced later. The finger events leave `clicks` and `pressure` at their defaults, which is also what the `touch` command does, so a tap looks to the rest of the program like a scripted touch down and up.

Finger 0 is a reasonable default because most taps need only one finger, and it is the default of `fingerId` in `InputEvent` as well. The optional ID matters when another finger is already held down: a script that holds finger 0 on a control can tap a button with finger 1. I don't try to detect an id that is already in use, since the raw `touch` commands don't check that either and the script's author chooses the ids.

The argument check for the shared branch needs some care. `click` must keep refusing a third word, so only `tap` may have one, and that word has to pass `FingerId`. `click Start 3` still fails with "expected click NAME", while `tap Start x` fails with "expected tap NAME [ID]". When the element is not shown, the player stops exactly as it does for a click, but the error says "tap Start" so that it matches the script line the author has to look at.

Some comments need to follow. The one on `frame` lists the commands that move it, and both new ones do. The opening comment says that the script asks where a click lands and that a failed click ends the walk, which is now equally true of a tap. I also describe the syntax of the two commands there, because an author needs the meaning of N and of the optional ID written down somewhere.

Tests should pin down the swipe above with its frames, positions and ids, and a command following it on frame 15. A `ScriptWorld` that answers from a table is enough for the tap: down on the played frame, up on the next, finger 0 by default, and the failure text when the element is missing. Bad lines should cover a swipe of 0 frames, a swipe without its ID, and a click with a third word. A drag and a click compared event by event would guard the shared code.

@@ -2,8 +2,15 @@
  * Turns script text into a list of steps and plays them back as input events. Parse reads line by
  * line, stamps each step from a running current frame and sorts the steps between waits by frame.
  * Next is called with each game frame and walks that list, adding a shift that grows by the time
- * spent in waits. It asks the ScriptWorld where a click lands and whether a wait is over. A bad
- * line yields no script at all, and a failed click or wait stops the walk for good.
+ * spent in waits. It asks the ScriptWorld where a click or tap lands and whether a wait is over. A
+ * bad line yields no script at all, and a failed click, tap or wait stops the walk for good.
+ *
+ * Two commands do with a finger what drag and click do with the left button:
+ *   swipe ID X0 Y0 X1 Y1 N  finger ID goes down at X0 Y0 on this frame, moves over N frames to
+ *                           X1 Y1 and goes up there on the frame after, now the current frame
+ *   tap NAME [ID]           finger ID (0 if not given) goes down at the centre of the shown UI
+ *                           element of the object named NAME and up there on the next frame,
+ *                           now the current frame
  */
 #include "platform/input/input_script.h"
 
@@ -43,6 +50,23 @@
     return true;
 }
 
+// A finger id is written as a number like any other; a fraction is cut off.
+bool FingerId(const std::string& s, int64_t& out) {
+    float id;
+    if (!Number(s, id) || std::fabs(id) > kMaxFingerId)
+        return false;
+    out = static_cast<int64_t>(id);
+    return true;
+}
+
+InputEvent Touch(InputEventType type, int64_t finger, Vector2 at) {
+    InputEvent e;
+    e.type = type;
+    e.fingerId = finger;
+    e.position = at;
+    return e;
+}
+
 InputEvent Mouse(InputEventType type, MouseButton button, Vector2 at) {
     InputEvent e;
     e.type = type;
@@ -56,8 +80,8 @@
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error) {
     InputScript script;
-    // The current frame. The commands "@", "+", drag and click move it; the others leave it where
-    // it is.
+    // The current frame. The commands "@", "+", drag, swipe, click and tap move it; the others
+    // leave it where it is.
     long long frame = 0;
     std::istringstream in(text);
     std::string line;
@@ -76,6 +100,27 @@
         step.frame = f;
         step.event = std::move(e);
         script.steps_.push_back(std::move(step));
+    };
+    // A press carried to another place over a number of frames and released there: the button of a
+    // drag or the finger of a swipe. It is handed the press, whose button or finger the moves and
+    // the release keep.
+    auto addStroke = [&](InputEvent e, InputEventType move, InputEventType up, Vector2 to,
+                         int steps) {
+        const Vector2 from = e.position;
+        add(frame, e);
+        // Starts at 1 because the press already stands at the first place. A stroke from X 0 to
+        // 100 over 4 frames begun on frame 10 moves to 25, 50, 75 and 100 on frames 11 to 14 and
+        // is released on 15, which becomes the current frame.
+        e.type = move;
+        for (int s = 1; s <= steps; ++s) {
+            float t = static_cast<float>(s) / static_cast<float>(steps);
+            e.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            add(frame + s, e);
+        }
+        frame += steps + 1;
+        e.type = up;
+        e.position = to;
+        add(frame, e);
     };
     // Where the commands since the last wait begin: they are put in frame order on their own.
     size_t segment = 0;
@@ -109,13 +154,14 @@
                 return fail("frame beyond " + FormatFloat(kMaxFrame));
             frame = next;
         } else if (cmd == "touch") {
-            float id, x = 0, y = 0;
-            if (w.size() < 3 || !Number(w[2], id) || std::fabs(id) > kMaxFingerId)
+            int64_t id = 0;
+            float x = 0, y = 0;
+            if (w.size() < 3 || !FingerId(w[2], id))
                 return fail("expected touch down|move|up ID X Y");
             // Only down and move insist on a position; "touch up 3" is accepted and carries 0 0.
             bool hasPos = w.size() >= 5 && Number(w[3], x) && Number(w[4], y);
             InputEvent e;
-            e.fingerId = static_cast<int64_t>(id);
+            e.fingerId = id;
             e.position = {x, y};
             if (w[1] == "down" && hasPos) {
                 e.type = InputEventType::TouchDown;
@@ -161,18 +207,23 @@
             // one covers them all.
             if (frame + static_cast<long long>(n) + 1 > static_cast<long long>(kMaxFrame))
                 return fail("frame beyond " + FormatFloat(kMaxFrame));
-            int steps = static_cast<int>(n);
-            add(frame, Mouse(InputEventType::MouseButtonDown, MouseButton::Left, {x0, y0}));
-            // Starts at 1 because the press already stands at X0 Y0. A drag from X 0 to 100 over 4
-            // frames begun on frame 10 moves to 25, 50, 75 and 100 on frames 11 to 14 and is
-            // released on 15, which becomes the current frame.
-            for (int s = 1; s <= steps; ++s) {
-                float t = static_cast<float>(s) / static_cast<float>(steps);
-                add(frame + s, Mouse(InputEventType::MouseMove, MouseButton::Left,
-                                     {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}));
-            }
-            frame += steps + 1;
-            add(frame, Mouse(InputEventType::MouseButtonUp, MouseButton::Left, {x1, y1}));
+            addStroke(Mouse(InputEventType::MouseButtonDown, MouseButton::Left, {x0, y0}),
+                      InputEventType::MouseMove, InputEventType::MouseButtonUp, {x1, y1},
+                      static_cast<int>(n));
+        } else if (cmd == "swipe") {
+            int64_t id = 0;
+            float x0, y0, x1, y1, n;
+            if (w.size() != 7 || !FingerId(w[1], id) || !Number(w[2], x0) || !Number(w[3], y0) ||
+                !Number(w[4], x1) || !Number(w[5], y1) || !Number(w[6], n) || n < 1 ||
+                n > kMaxDragFrames) {
+                return fail("expected swipe ID X0 Y0 X1 Y1 FRAMES (1 to " +
+                            FormatFloat(kMaxDragFrames) + ")");
+            }
+            // As for a drag, the release on frame + N + 1 is the latest step.
+            if (frame + static_cast<long long>(n) + 1 > static_cast<long long>(kMaxFrame))
+                return fail("frame beyond " + FormatFloat(kMaxFrame));
+            addStroke(Touch(InputEventType::TouchDown, id, {x0, y0}), InputEventType::TouchMove,
+                      InputEventType::TouchUp, {x1, y1}, static_cast<int>(n));
         } else if (cmd == "wheel") {
             float steps;
             if (w.size() < 2 || !Number(w[1], steps))
@@ -233,13 +284,18 @@
             e.type = InputEventType::TextInput;
             e.text = text;
             add(frame, e);
-        } else if (cmd == "click") {
-            // Only the name is stored; the position is asked for when the step is played, since
-            // the element may not exist or may move before then.
-            if (w.size() != 2)
-                return fail("expected click NAME");
+        } else if (cmd == "click" || cmd == "tap") {
+            // The name is stored with a press that has no position yet; the position is asked for
+            // when the step is played, since the element may not exist or may move before then.
+            const bool tap = cmd == "tap";
+            int64_t id = 0;
+            if (w.size() != 2 && !(tap && w.size() == 3 && FingerId(w[2], id)))
+                return fail(tap ? "expected tap NAME [ID]" : "expected click NAME");
             Step step;
             step.kind = Step::Kind::Click;
+            step.event =
+                tap ? Touch(InputEventType::TouchDown, id, Vector2(0.0f))
+                    : Mouse(InputEventType::MouseButtonDown, MouseButton::Left, Vector2(0.0f));
             step.line = lineNo;
             step.frame = frame;
             step.name = w[1];
@@ -300,18 +356,22 @@
         if (step.kind == Step::Kind::Event) {
             out.push_back(step.event);
         } else if (step.kind == Step::Kind::Click) {
+            // The stored press tells a tap from a click.
+            const bool tap = step.event.type == InputEventType::TouchDown;
             std::string why;
             auto at = world.ElementCentre(step.name, why);
             if (!at) {
-                error_ = lineOf(step) + "click " + step.name + ": " + why;
+                error_ = lineOf(step) + (tap ? "tap " : "click ") + step.name + ": " + why;
                 return out;
             }
-            out.push_back(Mouse(InputEventType::MouseButtonDown, MouseButton::Left, *at));
+            InputEvent e = step.event;
+            e.position = *at;
+            out.push_back(e);
             // Counted from the frame being played, not from the due frame, so the release comes a
-            // frame later even when the click was late. It keeps the position of the press,
+            // frame later even when the press was late. It keeps the position of the press,
             // wherever the element is by then.
-            delayed_.emplace_back(frame + 1,
-                                  Mouse(InputEventType::MouseButtonUp, MouseButton::Left, *at));
+            e.type = tap ? InputEventType::TouchUp : InputEventType::MouseButtonUp;
+            delayed_.emplace_back(frame + 1, e);
         } else {
             // Set when the wait is first reached and kept between calls, so the timeout counts
             // from there. With 5 frames allowed and the wait reached on 100, the object may still
